The start-up check tests cover failing system calls unevenly. For mrxsmb20 they leave out a refused open, a failing sizing query and a failing close. A failed token read is tried only with the default elevation type. The combined warning text is not checked after a failed token read, after a failed service query, or when the service manager is refused while UAC is off. Please cover these cases, so that a failed check cannot pass for "SMB2 is off" or "UAC is off", or show the wrong warning, without a test noticing. The program's behaviour stays as it is.

The start-up checks report problems as small integers, and the failure results matter as much as the regular ones. getSmb2State answers 3 when the service manager or one of the two services cannot be opened, and 4 when a configuration query or a handle's close fails. isUacEnabled answers 3 when the token or its elevation type cannot be read. If one of these failures is swallowed, the result can fall back to 0, and the user then gets no warning about a machine that was never really checked. That is the risk I want the tests to cover more completely.

The failure table treats the two services differently. A refused open is scripted for lanmanworkstation and expects 3, but the table goes straight on to the workstation's sizing call without the same refusal for mrxsmb20. The mrxsmb20 query row passes a trailing 1 to failServiceCall, so one call succeeds first and the read is the call that fails. The sizing call of mrxsmb20 is therefore never the failing one. The mrxsmb20 handle also has no row for a failed close.

I cannot assume that the rows for one service protect the other. The program probably reads both services through similar code, but nothing obliges it to, and the header promises the results for both. Suppose a version of getSmb2State ignores the result of closing the mrxsmb20 handle. With bowser as the first dependency and mrxsmb20 disabled, it answers 0, and the present rows accept it. The new row scripts ERROR_INVALID_HANDLE for that close and expects 4, so this version fails.

The refused open deserves its own row because a service that exists but denies access is a different situation from a service that is missing. The stand-in answers ERROR_SERVICE_DOES_NOT_EXIST for an unknown service, whereas the new row scripts ERROR_ACCESS_DENIED. Code that treats only the missing service as "no access" could handle these two errors differently. The documented result is 3 for both, so 3 is what I expect here.

For the sizing row I leave out the skip argument, so the first kQueryServiceConfig call on mrxsmb20 fails with ERROR_ACCESS_DENIED. This is a genuine edge case, because a sizing call normally fails as well, only with a code that says the buffer is too small. A program that takes any failure of the first call as the expected one would continue with a size it never received. The header counts a failed configuration query as 4, so the row expects 4, the same as the existing row for the failing read.

The UAC table has one failing entry, TokenElevationTypeDefault with ERROR_INVALID_PARAMETER, which gives 3. I add the two split-token types, Full with the same code and Limited with ERROR_ACCESS_DENIED, and both expect 3. Without a failure, Full and Limited give 1. The new entries therefore pin down that a failed read is reported as a failure whatever type is configured, and that the result does not depend on one particular error code.

The integers are only half of the matter, because the user sees the text from checkUacAndSmb2. I considered adding more pairs to a direct test of uacAndSmb2Text, but that would show only how given numbers are worded, not that a real failure produces those numbers. A separate test that arranges failures in the store and then calls checkUacAndSmb2 covers the whole path. I keep it apart from the failure table for getSmb2State, since each case also needs an elevation type and an expected text.

The new test starts each case from a store where SMB2 is off, so any SMB2 part in the text comes from the arranged failure. With an unreadable token alone, the results are 3 and 0 and the text is kB. With UAC off and the manager refused, they are 0 and 3, which gives kD. If the token is unreadable as well, the same refusal is worded as kF after kB. A failing mrxsmb20 query gives 4, so the text is kF with UAC off and kA + kF with UAC on.

Two further checks fit in the same test. No service handle may remain open after a case, because the header promises that every handle is closed on every road, and the failing roads are where a leak is most likely. The checks are also documented to post nothing, so I keep a RecordingHost alive during all the cases and require its lines to be empty at the end. An error line sent to the host would be an easy mistake on exactly these paths.

Each case gets its own SecurityStore, since a script fires once and a leftover one must not reach the next case. The services are set before the failure is arranged, and the case's description is streamed into each per-case check, so a mismatch names the failure that caused it. No header or support file has to change, because setElevationType, setManagerAccess and failServiceCall already offer what the cases need. I take every expected value from the documented results, so the tests should pass with the program as it stands.

@@ -148,6 +148,12 @@
          s.failServiceCall(StoreCall::kOpenService, L"lanmanworkstation", ERROR_ACCESS_DENIED);
        },
        3},
+      {"mrxsmb20 open refused",
+       [](SecurityStore& s) {
+         // The service exists but denies access, which counts the same as a missing one.
+         s.failServiceCall(StoreCall::kOpenService, L"mrxsmb20", ERROR_ACCESS_DENIED);
+       },
+       3},
       {"workstation sizing call fails",
        [](SecurityStore& s) {
          // Each service is queried twice, first for the size and then for the data. Without a last
@@ -164,6 +170,11 @@
                            ERROR_ACCESS_DENIED, 1);
        },
        4},
+      {"mrxsmb20 sizing call fails",
+       [](SecurityStore& s) {
+         s.failServiceCall(StoreCall::kQueryServiceConfig, L"mrxsmb20", ERROR_ACCESS_DENIED);
+       },
+       4},
       {"mrxsmb20 query fails",
        [](SecurityStore& s) {
          s.failServiceCall(StoreCall::kQueryServiceConfig, L"mrxsmb20", ERROR_ACCESS_DENIED, 1);
@@ -175,6 +186,12 @@
          // off, yet the failed close still turns the answer into 4.
          s.failServiceCall(StoreCall::kCloseServiceHandle, L"lanmanworkstation",
                            ERROR_INVALID_HANDLE);
+       },
+       4},
+      {"mrxsmb20 close fails",
+       [](SecurityStore& s) {
+         // Both configurations have been read without error, so an ignored close would give 0.
+         s.failServiceCall(StoreCall::kCloseServiceHandle, L"mrxsmb20", ERROR_INVALID_HANDLE);
        },
        4},
       {"manager close fails",
@@ -221,6 +238,9 @@
       {TokenElevationTypeFull, 0, 1},
       {TokenElevationTypeLimited, 0, 1},
       {TokenElevationTypeDefault, ERROR_INVALID_PARAMETER, 3},
+      // A failed read gives 3 whatever the type is and whatever the error code is.
+      {TokenElevationTypeFull, ERROR_INVALID_PARAMETER, 3},
+      {TokenElevationTypeLimited, ERROR_ACCESS_DENIED, 3},
   };
   for (const Case& c : cases) {
     SecurityStore store;
@@ -243,4 +263,45 @@
   EXPECT_EQ(Utils::checkUacAndSmb2(), kA + kE);
 }
 
+// The combined text when a read fails. An SMB2 result of 3 is worded by the UAC result, while 4
+// gives kF whatever UAC answers. The checks post nothing to the host on these roads either.
+TEST(StartupChecks, FailedReadsReachTheCombinedText) {
+  struct Case {
+    const char* what;
+    DWORD type;
+    DWORD failure;
+    void (*arrange)(SecurityStore&);
+    std::wstring text;
+  } cases[] = {
+      {"token unreadable", TokenElevationTypeDefault, ERROR_INVALID_PARAMETER,
+       [](SecurityStore&) {}, kB},
+      {"UAC off, manager refused", TokenElevationTypeDefault, 0,
+       [](SecurityStore& s) { s.setManagerAccess(false); }, kD},
+      {"token unreadable, manager refused", TokenElevationTypeDefault, ERROR_INVALID_PARAMETER,
+       [](SecurityStore& s) { s.setManagerAccess(false); }, kB + kF},
+      {"UAC off, mrxsmb20 query fails", TokenElevationTypeDefault, 0,
+       [](SecurityStore& s) {
+         s.failServiceCall(StoreCall::kQueryServiceConfig, L"mrxsmb20", ERROR_ACCESS_DENIED);
+       },
+       kF},
+      {"UAC on, mrxsmb20 query fails", TokenElevationTypeLimited, 0,
+       [](SecurityStore& s) {
+         s.failServiceCall(StoreCall::kQueryServiceConfig, L"mrxsmb20", ERROR_ACCESS_DENIED);
+       },
+       kA + kF},
+  };
+  RecordingHost host;
+  for (const Case& c : cases) {
+    SecurityStore store;
+    store.setElevationType(c.type, c.failure);
+    // SMB2 off, so that an SMB2 part of the text can come only from the arranged failure.
+    store.setService(L"lanmanworkstation", SERVICE_AUTO_START, {L"Bowser"});
+    store.setService(L"mrxsmb20", SERVICE_DISABLED, {});
+    c.arrange(store);
+    EXPECT_EQ(Utils::checkUacAndSmb2(), c.text) << c.what;
+    EXPECT_EQ(store.openServiceHandles(), 0) << c.what;
+  }
+  EXPECT_TRUE(host.lines().empty()) << host.dump();
+}
+
 }  // namespace
